The plain-text tests leave gaps around the terminal's boxes and the order itself. The input prompt's name is only carried along in its case: nothing compares it with what the box displays. No case asks a yes/no question directly, shows a warning or critical message, opens the prompt with letter keys, or breaks a message into lines. Please cover these, and check that waiter, product and side dish names stay as typed in the order and its grid row. A box that never appears must not leave the terminal's dialogs installed after the test.

The boxes test runs a small table of cases, and each case names the text it expects in its `contains` field. The loop only reads that field inside `if (c.messageBox)`. For the input prompt `messageBox` is false, so `kChild` is passed to `Input` and then never compared with anything. What remains for that case is that some label with a text exists and that every such label is `Qt::PlainText`.

That is weaker than the test's name promises. Suppose the prompt box dropped its prompt and kept one plain label reading "Sistema". Under the present lines `seen.labels` holds a single `Qt::PlainText`, the emptiness check passes, the format check passes, and the case is green although the name is gone. I want that situation to fail, because a name that disappears is as bad for the waiter as one read as markup.

The fix is to record the label texts beside their formats. `Seen` gains `labelTexts`, filled in the same loop as `labels`, and every case then requires that at least one label text contains the expected name. In the "Sistema" example, `labelTexts.filter(kChild)` is empty and the expectation fails, printing the texts that were found. With the prompt in place, the filter returns that label's text and the case passes.

I apply this check to message boxes as well, not just to the prompt. `QMessageBox::text()` reports what the box was given, and Qt displays it in one of the box's own labels, so the extra comparison holds there too. The existing checks on `seen.text` and `seen.format` stay as they are. `filter` is case-sensitive by default, which suits a test about names shown exactly as typed.

The table is also thin on kinds of box. It has the question before a line is removed, one information message and one prompt with number keys. The `Dialogs` interface also offers `YesNo` directly, the warning and critical icons, and `Keys::Letters` for the prompt. A later change could build one of these differently, for example with a label of its own left at `Qt::AutoText`, and the present cases would not notice. I add one case for each of them.

Each new case uses a different name from the ones the tests already have, so the area, the waiter, the menu, the product and the side dish all pass through some box. That costs nothing, and it means names with '&' as well as names with tags are exercised. The prompt with letters gets a `maxLength` of 0, which the interface defines as no limit, so the only thing under test there is how the prompt is shown.

Messages of several lines deserve their own cases. The program separates lines with a carriage return, and `ShownText` is documented to turn a lone CR, or a CR LF pair, into one line break. The tempting shortcut would be to put `<br>` there and let the box read rich text, which is precisely what these tests exist to prevent. So a message is the place where the line handling and the plain-text rule can collide.

Concretely, one case sends `kArea + "\r" + kWaiter` and another sends the same two names joined by "\r\n". Both expect `kArea + "\n" + kWaiter`. If CR LF became two breaks, the text would hold "\n\n" between the names and the comparison would fail. If the break were written as markup, the expected string would not be found either. Nothing in the present table sends a message with a break in it, so neither mistake would be caught today.

The second gap is the order itself. The boxes only show names, while the order is what gets sent and printed, so I add a test that looks at `Pedido` and at the line's row in `Grid1`. It starts from an empty side dish grid, adds two dishes whose names carry markup, appends a product line, and compares the stored value and the grid cell with the name for the product and for each dish. It also compares `Pedido.mesonero` with the waiter's name.

For that test I use the functions that manage the order and its grids together: `ResetSideDishGrid`, `AppendSideDish` and `AppendLine`. `AppendLine` takes the first three side dishes of `Grid2` into the line, so two dishes land in `kColContorno1` and `kColContorno2`. I ask `RowsOf` for the row instead of writing 1, because read-only rows may sit above the order's own lines. The cells are compared with `EXPECT_EQ`, so extra characters or a change of case count as failures.

While extending the boxes test I also have to look at how it installs the terminal's dialogs. `real` is a local variable, and the scripted dialogs are only put back on the last line. The check for "no box was seen" is an `ASSERT_FALSE`, which returns from the test at once. In that case the installed pointer refers to a destroyed `QtDialogs` while the fixture tears down, so a plain failure could turn into a crash that hides it. More cases give that more chances to happen.

There is a related hazard in the timer. `QTimer::singleShot` captures a pointer to a `Seen` that lives for one pass of the loop. If a case shows no box, the timer has not fired when the pass ends, and it may later write through that pointer, or reject a box belonging to something else. I therefore keep the timer as a local `QTimer`, so it is destroyed together with the call that armed it.

Both points lead me to move the observing code into the fixture as `SeeBox`. It installs the dialogs, arms the timer, runs the action, puts the scripted dialogs back and returns what was seen. The assertions run afterwards, so an early return can no longer skip the restore. A scope guard in the test would fix the installation alone, but it would leave the timer as it is. The delay stays at 50 ms and the box is still closed with `reject()`, so the cases that exist now see the same sequence as before.

None of this touches the program, so the new expectations have to follow from what it already does. Most of them rest on the documented behaviour of the dialogs and of the order functions. Two points are inference: the letters prompt probably builds its label just as the numbers prompt does, and CONTINUAR probably fills `Pedido.mesonero` from the same name it puts on the label. Both are worth confirming when the test program is run, along with the two line-break cases.

@@ -1,6 +1,7 @@
 // Names the back office typed (area, waiter, menu captions, products, side
-// dishes) are shown as typed on the real order screen: never read as rich
-// text, never losing a '&' to a shortcut mark.
+// dishes) are shown as typed on the real order screen, in the lines of its
+// order and in the terminal's boxes: never read as rich text, never losing a
+// '&' to a shortcut mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,44 @@
         s->Command5_Click();
         return s;
     }
+    // What one of the terminal's own boxes showed while it was up.
+    struct Seen {
+        QString text;  // of a message box
+        Qt::TextFormat format = Qt::AutoText;
+        // Of each label that has a text, in the same order.
+        QList<Qt::TextFormat> labels;
+        QStringList labelTexts;
+    };
+    // Runs `show` with the terminal's own dialogs installed, notes what its box shows and cancels
+    // the box. The scripted dialogs are back when this returns, whatever the test then finds.
+    Seen SeeBox(const std::function<void()>& show) {
+        dialogs::QtDialogs real;
+        dialogs::Install(&real);
+        Seen seen;
+        // `show` blocks in the box's own event loop, so the timer is armed first and fires inside
+        // it. It reads the box and then rejects it so `show` returns. If no modal widget is up,
+        // nothing is recorded and the check on labels fails; the timer ends with this call.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&seen] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (auto* m = qobject_cast<QMessageBox*>(box)) {
+                seen.text = m->text();
+                seen.format = m->textFormat();
+            }
+            for (QLabel* l : box->findChildren<QLabel*>()) {
+                if (l->text().isEmpty()) continue;
+                seen.labels << l->textFormat();
+                seen.labelTexts << l->text();
+            }
+            if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
+        });
+        timer.start(50);
+        show();
+        dialogs::Install(&dialogs);
+        return seen;
+    }
 };
 
 TEST_F(PlainTextsTest, LabelsShowTheNamesAsPlainText) {
@@ -130,6 +169,33 @@
     EXPECT_EQ(s->Menu_Actual, kMenu);
     for (QGroupBox* page : s->NuevoMenu)
         EXPECT_TRUE(ShownWithMnemonics(page->title()).endsWith(kMenu)) << page->title().toStdString();
+}
+
+TEST_F(PlainTextsTest, TheOrderAndItsRowKeepTheNamesAsTyped) {
+    Pedido_R* s = Started();
+    EXPECT_EQ(s->Pedido.mesonero, kWaiter);
+    order_screen::ResetSideDishGrid(*s->Grid2, s->Num_Contornos);
+    order_screen::AppendSideDish(*s->Grid2, s->Num_Contornos, kSideDish);
+    order_screen::AppendSideDish(*s->Grid2, s->Num_Contornos, kListEntry);
+    order_screen::AppendLine(*s->Grid1, *s->Grid2, s->Pedido, Line("E001", kProduct), s->Num_Contornos);
+    ASSERT_EQ(s->Pedido.lineas.size(), 1u);
+    const order::Line& line = s->Pedido.lineas.front();
+    const int row = order_screen::RowsOf(*s->Grid1, s->Pedido).RowOfLine(0);
+    const struct {
+        const char* what;
+        QString stored;
+        int column;
+        QString raw;
+    } cases[] = {
+        {"product", line.nombre, order::kColNombre, kProduct},
+        {"first side dish", line.contornos.value(0), order::kColContorno1, kSideDish},
+        {"second side dish", line.contornos.value(1), order::kColContorno2, kListEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.stored, c.raw);
+        EXPECT_EQ(s->Grid1->TextMatrix(row, c.column), c.raw);
+    }
 }
 
 TEST_F(PlainTextsTest, ListsAndGridCellsHoldTheNamesAsTyped) {
@@ -160,29 +226,6 @@
 TEST_F(PlainTextsTest, TheBoxesShowANameAsPlainText) {
     Pedido_R* s = Started();
     order_screen::AppendLine(*s->Grid1, *s->Grid2, s->Pedido, Line("E001", kProduct), s->Num_Contornos);
-    dialogs::QtDialogs real;
-    dialogs::Install(&real);
-    struct Seen {
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        QList<Qt::TextFormat> labels;
-    };
-    const auto look = [](Seen* seen) {
-        // Each show call blocks in the dialog's own event loop, so the timer is armed first and
-        // fires inside it. It reads the dialog and then rejects it so show returns. If no modal
-        // widget is up, nothing is recorded and the check on labels fails.
-        QTimer::singleShot(50, [seen] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            if (auto* m = qobject_cast<QMessageBox*>(box)) {
-                seen->text = m->text();
-                seen->format = m->textFormat();
-            }
-            for (QLabel* l : box->findChildren<QLabel*>())
-                if (!l->text().isEmpty()) seen->labels << l->textFormat();
-            if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
-        });
-    };
     const struct {
         const char* what;
         std::function<void()> show;
@@ -192,20 +235,26 @@
         {"question before removing a line", [s] { s->Grid1_LongPress(1); }, kProduct, true},
         {"message", [] { dialogs::Current().Message(kArea, "Sistema", dialogs::Icon::Information); }, kArea, true},
         {"input prompt", [] { dialogs::Current().Input(kChild, "Sistema", "", 5, dialogs::Keys::Numbers); }, kChild, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Seen seen;
-        look(&seen);
-        c.show();
+        {"input prompt with letters", [] { dialogs::Current().Input(kProduct, "Sistema", "", 0, dialogs::Keys::Letters); }, kProduct, false},
+        {"yes/no question", [] { dialogs::Current().YesNo(kSideDish, "Sistema", dialogs::Icon::Question); }, kSideDish, true},
+        {"warning", [] { dialogs::Current().Message(kMenu, "Sistema", dialogs::Icon::Warning); }, kMenu, true},
+        {"critical message", [] { dialogs::Current().Message(kWaiter, "Sistema", dialogs::Icon::Critical); }, kWaiter, true},
+        // The box breaks the line once at either separator, without turning to markup for it.
+        {"two lines, CR", [] { dialogs::Current().Message(kArea + "\r" + kWaiter, "Sistema", dialogs::Icon::Information); }, kArea + "\n" + kWaiter, true},
+        {"two lines, CR LF", [] { dialogs::Current().Message(kArea + "\r\n" + kWaiter, "Sistema", dialogs::Icon::Information); }, kArea + "\n" + kWaiter, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = SeeBox(c.show);
         if (c.messageBox) {
             EXPECT_TRUE(seen.text.contains(c.contains)) << seen.text.toStdString();
             EXPECT_EQ(seen.format, Qt::PlainText);
         }
         ASSERT_FALSE(seen.labels.isEmpty()) << "no box was seen";
         for (Qt::TextFormat f : seen.labels) EXPECT_EQ(f, Qt::PlainText);
-    }
-    dialogs::Install(&dialogs);
+        // Also for the input prompt, which has no message box text to compare.
+        EXPECT_FALSE(seen.labelTexts.filter(c.contains).isEmpty()) << seen.labelTexts.join(" | ").toStdString();
+    }
 }
 
 }  // namespace
